The recovery offer tests only ever interrupt one drive, and they exercise only the offer made at start-up. Nothing checks that two interrupted drives each get their own blocks back, that declining one or leaving it unplugged still lets the other be restored, or that the question asked before a new check holds that check back while the volume's interrupted check still waits. Mistakes there would overwrite a user's files or let a check start on a damaged volume. Please cover these cases, and keep every existing check as it is.

The fixture is built around exactly one drive. `Drive` always ends its description with `d.img`, `Digest` opens that same image, and `Interrupt` fills it from seed 8 and runs a check that vanishes at request 150. The comment on `Drive` says it plainly: every call names the same drive. Any case with two volumes is therefore out of reach without changing the helpers first.

That matters because `OfferRecovery` takes a list of attached devices and returns counts, not a yes or no. Its contract is to go through the interrupted checks and, for each one, look at the journal's own volume path and at the attached devices. With a single journal, a bug that pairs a journal with the wrong device, or that stops after the first journal, cannot show up.

The second gap is `OfferRecoveryBeforeCheck`. It is declared in the header these tests include, and it decides whether a new check may start on a volume. It returns true while an interrupted check of that volume still waits to be put back. The lines here that make an offer all go through `OfferRecovery`, so I want direct coverage of the other entry point in this fixture as well.

The smallest useful step is to let the helpers take an image name, with the present image as the default. `Drive()`, `Digest()` and `Interrupt()` then mean what they mean today, and the existing tests keep their calls. A separate fixture for two drives would duplicate the journal directory handling and both callbacks for no benefit.

As an example, `Drive()` gives `sim:reported=64M,file=` followed by the test's directory and `/d.img`, both today and afterwards. Today there is no argument that names a second image, because `extra` only adds settings in front of `file=`. Afterwards `Drive("", kOtherImage)` gives the same text ending in `/other.img`, which is a second simulated drive of the same 64M size.

The equal size is deliberate, but it means the content has to tell the two drives apart. A journal identifies its volume by its size and by the checksums of its first 64 KiB. If both images were filled from seed 8, they would be identical and either journal would fit either drive. So `Interrupt` takes a seed, the second drive uses 9, and the two-drive recovery test asserts that the two digests differ before it relies on them.

I split the filling out of `Interrupt` into `Fill`, because one case needs a healthy second drive that was never interrupted. `Fill` returns the digest of what it wrote, which is the value `Interrupt` already returns as the content to bring back. One side effect is that the store is closed before the check begins, instead of staying open beside it. The content lives in the backing file, and `Digest` already depends on that by opening the image anew each time.

Declining one drive and accepting the other needs an answer that depends on the question. `m_answer` applies to all questions alike, and answering by position would tie the test to the order in which journals are visited. Both checks probably start within the same second, so I do not want to depend on that order. Instead, `m_declineFor` holds a drive's description, and a question whose text contains it gets a no. The start-up question is already checked to contain the drive's description, so the match rests on known behaviour. While `m_declineFor` is empty, the callback returns `m_answer` exactly as before.

The first new case interrupts both drives and offers both. It expects `recovered` to be 2, two questions, and one success notice for each drive, compared without regard to order. The digests carry the most weight: each image must match its own content from before its check. Swapped journals would fail there even if the counts looked right.

The declining case expects `recovered` 1 and `declined` 1. The accepted drive returns to its former digest, the declined one keeps the digest its interrupted check left, and one journal remains. With the present callback, setting `m_answer` to false would decline both questions, so this mixture cannot be produced today.

The unplugged case follows the trick already used in the absent-volume test, where the image is renamed to `in-a-drawer.img`. Since a second test now needs the same moves, I put them in `Unplug` and `PlugIn`, and the existing test calls those with the same source and target names. The new test expects one drive recovered and the other counted as absent, with the request to plug it in among the notices. Once the image is back, a second offer must restore it, which shows that its journal survived the first round intact.

For `OfferRecoveryBeforeCheck`, one test follows a user's path through both answers. A no returns true, leaves the damaged digest alone and keeps the journal. A yes on the next attempt returns false, restores the content and removes the journal. The interrupted check ran under a description containing `vanish=150`, while the question is about plain `Drive()`. The test therefore also expects the volume to be recognised by its content, which fits the journal treating the path as a hint and never as proof.

The counterpart is that an interrupted check on one drive must not block another. With `d.img` interrupted and `other.img` merely filled, asking about the second drive must return false and put no question, and neither image nor the journal may change. Without this case, an implementation that answered true whenever any journal exists would pass the first test.

I leave the wording of the question before a check unasserted, because the header promises the offer but not its text, and I assert only how many questions are put. I also make no claim about notices in those two tests. The checks in the existing tests all stay, and the opening comment of the file has to mention the second offer, since it describes only the start-up one.

@@ -1,4 +1,5 @@
-// The start-up offer to put back interrupted checks, with the questions answered by the test.
+// The offers to put back interrupted checks, at start-up and before a new check, with the
+// questions answered by the test.
 #include "pages/recovery_offer.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The backing files of the drive most tests use and of a second one beside it.
+constexpr const char* kImage = "d.img";
+constexpr const char* kOtherImage = "other.img";
 
 // Each test gets its own journal directory through kStateDirEnv. The recovery questions are
 // answered through two callbacks that log what was asked and told.
@@ -35,10 +40,12 @@
         fs::create_directories(m_dir);
         ::setenv(kStateDirEnv, (m_dir / "journals").c_str(), 1);
         // Every question is answered with m_answer, which a test sets to false before offering to
-        // decline.
+        // decline. A question that mentions m_declineFor, when set, is declined in any case.
         m_dialogs.ask = [this](const std::string& text) {
             m_asked.push_back(text);
-            return m_answer;
+            const bool declined =
+                !m_declineFor.empty() && text.find(m_declineFor) != std::string::npos;
+            return m_answer && !declined;
         };
         // error marks a message shown as an error, and m_errors counts only those.
         m_dialogs.tell = [this](const std::string& text, bool error) {
@@ -51,27 +58,36 @@
         fs::remove_all(m_dir);
     }
 
-    // extra goes before file=, so options such as vanish join the same settings. The image path
-    // never changes, so every call names the same drive.
-    std::string Drive(const std::string& extra = "") {
+    // extra goes before file=, so options such as vanish join the same settings. The image alone
+    // decides which drive is named.
+    std::string Drive(const std::string& extra = "", const char* image = kImage) {
         return std::string(kSimPrefix) + "reported=64M" + extra +
-               ",file=" + (m_dir / "d.img").string();
+               ",file=" + (m_dir / image).string();
     }
     // Opens the image anew and hashes its whole physical content, for before and after
     // comparisons.
-    std::uint64_t Digest() {
-        return SimStore::Open(*SimModel::Parse(Drive().substr(4), nullptr), nullptr)
+    std::uint64_t Digest(const char* image = kImage) {
+        return SimStore::Open(*SimModel::Parse(Drive("", image).substr(4), nullptr), nullptr)
             ->PhysicalDigest();
     }
+    // Fills the whole drive and returns the digest of that content. Two drives need different
+    // seeds: a journal knows its volume by the size and the first 64 KiB.
+    std::uint64_t Fill(const char* image, std::uint32_t seed) {
+        auto store =
+            SimStore::Open(*SimModel::Parse(Drive("", image).substr(4), nullptr), nullptr);
+        store->FillPhysical(seed);
+        return store->PhysicalDigest();
+    }
+    // Takes a drive's image away, one at a time, and brings it back.
+    void Unplug(const char* image) { fs::rename(m_dir / image, m_dir / "in-a-drawer.img"); }
+    void PlugIn(const char* image) { fs::rename(m_dir / "in-a-drawer.img", m_dir / image); }
     // A check whose drive was pulled out during its verify pass.
-    std::uint64_t Interrupt() {
-        auto store = SimStore::Open(*SimModel::Parse(Drive().substr(4), nullptr), nullptr);
-        store->FillPhysical(8);
+    std::uint64_t Interrupt(const char* image = kImage, std::uint32_t seed = 8) {
         // This digest is the content the recovery must bring back.
-        const std::uint64_t before = store->PhysicalDigest();
+        const std::uint64_t before = Fill(image, seed);
         // vanish makes the drive disappear partway through the check. The check then ends with
         // blocks it could not put back.
-        auto info = DescribeOwnTarget(Drive(",vanish=150"), nullptr);
+        auto info = DescribeOwnTarget(Drive(",vanish=150", image), nullptr);
         info->letter = 'E';
         CUDiskCheck check;
         test::RunToEnd(check, *info);
@@ -84,6 +100,7 @@
     fs::path m_dir;
     RecoveryDialogs m_dialogs;
     bool m_answer = true;
+    std::string m_declineFor;  // a drive whose questions get a no; empty: none
     std::vector<std::string> m_asked, m_told;
     int m_errors = 0;
 };
@@ -112,6 +129,22 @@
     EXPECT_EQ(Journals(), 0u);
 }
 
+TEST_F(RecoveryOffer, PutsEachOfTwoVolumesBackFromItsOwnJournal) {
+    const std::uint64_t before = Interrupt();
+    const std::uint64_t otherBefore = Interrupt(kOtherImage, 9);
+    ASSERT_NE(before, otherBefore);
+    ASSERT_EQ(Journals(), 2u);
+    RecoveryOfferResult r = OfferRecovery({Drive(), Drive("", kOtherImage)}, m_dialogs);
+    EXPECT_EQ(r.recovered, 2);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_THAT(m_told, ::testing::UnorderedElementsAre(
+                            "U盘数据已全部恢复（" + Drive() + "）。",
+                            "U盘数据已全部恢复（" + Drive("", kOtherImage) + "）。"));
+    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(Digest(kOtherImage), otherBefore);
+    EXPECT_EQ(Journals(), 0u);
+}
+
 TEST_F(RecoveryOffer, DeclinedKeepsTheJournalAndWritesNothing) {
     Interrupt();
     // The content as the interrupted check left it; declining must not touch it.
@@ -123,9 +156,22 @@
     EXPECT_EQ(Journals(), 1u);
 }
 
+TEST_F(RecoveryOffer, DecliningOneVolumeStillPutsTheOtherBack) {
+    const std::uint64_t before = Interrupt();
+    Interrupt(kOtherImage, 9);
+    const std::uint64_t otherDamaged = Digest(kOtherImage);
+    m_declineFor = Drive("", kOtherImage);
+    RecoveryOfferResult r = OfferRecovery({Drive(), Drive("", kOtherImage)}, m_dialogs);
+    EXPECT_EQ(r.recovered, 1);
+    EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(Digest(kOtherImage), otherDamaged);
+    EXPECT_EQ(Journals(), 1u);
+}
+
 TEST_F(RecoveryOffer, AbsentVolumeIsMentionedAndDamagedJournalRefused) {
     Interrupt();
-    fs::rename(m_dir / "d.img", m_dir / "in-a-drawer.img");  // the drive is not plugged in
+    Unplug(kImage);
     // With no devices attached, the journal's drive counts as absent. Nothing is asked, and one
     // message asks for the drive.
     RecoveryOfferResult absent = OfferRecovery({}, m_dialogs);
@@ -134,7 +180,7 @@
     ASSERT_EQ(m_told.size(), 1u);
     EXPECT_THAT(m_told[0], ::testing::HasSubstr("请插入该U盘"));
 
-    fs::rename(m_dir / "in-a-drawer.img", m_dir / "d.img");
+    PlugIn(kImage);
     const std::string journal = ListJournals((m_dir / "journals").string())[0];
     // Cutting one byte off the journal is enough for it to be refused as damaged. This is reported
     // once as an error, and nothing is written to the drive.
@@ -147,5 +193,52 @@
     EXPECT_EQ(Digest(), damaged);
 }
 
+TEST_F(RecoveryOffer, AbsentVolumeWaitsWhileTheOtherIsPutBack) {
+    const std::uint64_t before = Interrupt();
+    const std::uint64_t otherBefore = Interrupt(kOtherImage, 9);
+    Unplug(kOtherImage);
+    RecoveryOfferResult first = OfferRecovery({Drive()}, m_dialogs);
+    EXPECT_EQ(first.recovered, 1);
+    EXPECT_EQ(first.absent, 1);
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_THAT(m_told, ::testing::Contains(::testing::HasSubstr("请插入该U盘")));
+    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(Journals(), 1u);
+
+    // The journal left behind still serves once its drive is plugged in.
+    PlugIn(kOtherImage);
+    RecoveryOfferResult second = OfferRecovery({Drive(), Drive("", kOtherImage)}, m_dialogs);
+    EXPECT_EQ(second.recovered, 1);
+    EXPECT_EQ(Digest(kOtherImage), otherBefore);
+    EXPECT_EQ(Journals(), 0u);
+}
+
+TEST_F(RecoveryOffer, BeforeACheckTheVolumeIsHeldUntilPutBack) {
+    const std::uint64_t before = Interrupt();
+    const std::uint64_t damaged = Digest();
+    m_answer = false;
+    EXPECT_TRUE(OfferRecoveryBeforeCheck(Drive(), m_dialogs));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(Digest(), damaged);
+    EXPECT_EQ(Journals(), 1u);
+
+    m_answer = true;
+    EXPECT_FALSE(OfferRecoveryBeforeCheck(Drive(), m_dialogs));
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(Digest(), before);
+    EXPECT_EQ(Journals(), 0u);
+}
+
+TEST_F(RecoveryOffer, BeforeACheckAnotherVolumesJournalDoesNotCount) {
+    Interrupt();
+    const std::uint64_t damaged = Digest();
+    const std::uint64_t other = Fill(kOtherImage, 9);
+    EXPECT_FALSE(OfferRecoveryBeforeCheck(Drive("", kOtherImage), m_dialogs));
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(Digest(), damaged);
+    EXPECT_EQ(Digest(kOtherImage), other);
+    EXPECT_EQ(Journals(), 1u);
+}
+
 }  // namespace
 }  // namespace kov
